When writing or preparing snapshots fails, the message says little about what is left on disk. If a rename fails partway, the files already in place are not mentioned, and temporaries that cannot be removed stay behind silently. Running out of free temporary names is reported as "File exists", which seems to blame the target. A snapshot folder that accepts new files but refuses to remove them passes the writing test. A failed clean-up does not say how many earlier files are already gone. Please make these failures report all this, in one line, and refuse such a folder up front.

I start with what a failure leaves behind. In writeFilesInPlace the fail lambda unlinks the temporaries and then sets error to "cannot write ", the path and the strerror text. That is the whole message, whatever state the folder is in. The caller gets false and one path, although some files of the group may already carry their final names.

The rename loop shows that this state is known. Its comment says that when the second of three files fails, i is 1, the first file stays in place and the other two temporaries are unlinked. The code handles that case deliberately, but the message keeps it to itself. Someone who reads the error probably assumes that none of the group arrived, and may then use a new picture next to an old description.

Take out/007.png, out/007.json and out/007.txt, where out/007.json happens to be a directory. The first rename succeeds and the second fails with EISDIR. Today the message is "cannot write out/007.json: Is a directory". With the new lines it becomes "cannot write out/007.json: Is a directory; already in place: out/007.png". The original sentence stays at the front, so code that looks for the path or the reason still finds both.

I considered undoing the renames, so that a failure would leave none of the files. That does not work safely here: a rename may have replaced an older file, and its contents are gone by then. Undoing would mean keeping copies of the old targets, which brings failures of its own. Reporting the state is honest and cheap, and it leaves the results on disk as they are now.

The second silence is in the clean-up itself. The lambda calls unlink on each temporary and ignores the result. If an unlink fails, a hidden file stays in the folder and nobody hears of it. I want the message to list each such path with its own reason, because these names begin with a dot and an ordinary directory listing does not show them. For instance, the message could end with "; temporary files not removed: out/.007.png.4242-3.tmp (Operation not permitted)".

One unlink error is not a problem: ENOENT means that the temporary is already gone, which is the state we want. I leave it out of the list. All other codes count as a file that is still there. The clean-up also carries on after a failed unlink, as it does today, so one stubborn temporary does not keep the others on disk.

The order inside the lambda needs some care. The error code is passed in as an argument, and the existing comment explains this by the unlink calls. Once the main text is built before the clean-up, that explanation no longer holds. The argument is still needed, because the code between the failing call and fail may itself change errno; the rename branch, for example, saves errno and then modifies a vector. The comment should say that instead.

The third weakness is the meaning of EEXIST. openTemporary makes the hidden files, and it presumably gives up with EEXIST when the names it tries are all taken. Passed through strerror, that becomes "cannot write out/007.png: File exists". This is misleading, since replacing an existing 007.png is exactly what rename does. The new text is "cannot write out/007.png: every temporary name tried is already taken", which points at the leftovers rather than at the target.

I put that translation in one small function that turns an errno value into text, and I use it both in the lambda and for the probe in prepareSnapshotFolder. This rests on EEXIST coming only from openTemporary among the calls whose codes reach it. The rename cannot confuse matters, because its source is a regular file: a directory as target gives EISDIR. Other codes keep the system's text, so the common messages do not change.

In prepareSnapshotFolder the probe is created, closed and unlinked, and the result of the unlink is dropped. The comment above it says that permissions alone do not tell, which is why a real file is made. Yet only half of the answer is used. An append-only folder accepts the probe and refuses to give it up, and such a folder cannot work for snapshots, since both removing earlier files and renaming temporaries take a name out of it.

So a failed removal of the probe should make the function return false. For a folder called out, the present lines ignore the failed unlink and go on to gather the earlier files. The new ones stop with "--snapshots: cannot remove files from out; temporary file not removed: " followed by the probe's path and reason. This is the one place where a return value changes. The refusal comes before any earlier snapshot is touched.

It is tempting to make the probe stricter and write some bytes to it, so that a full disk is noticed as well. I decide against that. The function goes on to delete earlier snapshots, and that may free the very space that is missing, so such a test would refuse folders that work today. The ignored result of close can stay too, because nothing has been written to the probe.

The last place is the deletion loop. It stops at the first file that cannot be removed and names only that one. Suppose there are five earlier files and the third, out/002.png, fails with EPERM. Today the message ends after "Operation not permitted", while two files are already lost. The new text adds "; 2 of 5 earlier files already removed". I give a count rather than names, because a folder may hold hundreds of snapshots. If the first removal fails, the count is zero and the message stays as it is. A file that was already gone makes remove return false without a code, so it is neither a failure nor counted.

Tests should pin down the three-file case with a directory as the second target: the message names the second file as failed and the first as in place, and no temporary remains. A failure on the first rename should give the plain message without the extra part. The cases of refused removal need an append-only folder or file, which takes special rights to set up, so they probably suit a manual check better. The comment at the top of the source also describes the messages, and it has to mention the added information.

@@ -3,7 +3,8 @@
  * folder and renaming them once all are written. It also readies a snapshot folder: openTemporary,
  * which makes the temporaries, doubles there as the test for writing, and isSnapshotName picks the
  * earlier files to delete. The public functions that can fail return false with a one-line
- * message.
+ * message. Where they apply, the message also gives the files already renamed into place, the
+ * temporaries that could not be removed, and how many earlier files had been deleted.
  */
 #include "frontend/SnapshotFiles.h"
 
@@ -51,14 +52,47 @@
   }
   return true;
 }
+
+// The text for an errno value in a message. Among the calls made here only openTemporary fails
+// with EEXIST, and the code is then about the hidden names it tried. The system's "File exists"
+// would seem to be about the file or folder that the message names.
+std::string describeError(int code) {
+  if (code == EEXIST) return "every temporary name tried is already taken";
+  return std::strerror(code);
+}
+
+// Adds an item to a list for a message, such as "007.png, 007.json".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Unlinks the temporaries and lists those that are still there, each with the reason. The list is
+// empty when all are gone; one that was already missing counts as gone.
+std::string removeTemporaries(const std::vector<std::string>& temporaries) {
+  std::string left;
+  for (const auto& temporary : temporaries) {
+    if (::unlink(temporary.c_str()) == 0) continue;
+    int code = errno;
+    if (code == ENOENT) continue;
+    appendItem(left, temporary + " (" + describeError(code) + ")");
+  }
+  return left;
+}
 }  // namespace
 
 bool writeFilesInPlace(const std::vector<FileContents>& files, std::string& error) {
   std::vector<std::string> temporaries;
-  // The error code is passed in because the unlink calls here may change errno.
+  // The files that already have their final names when a later rename fails, as a list for the
+  // message. It stays empty for failures before the first rename.
+  std::string placed;
+  // The error code is passed in because the code between the failing call and this one may change
+  // errno.
   auto fail = [&](const std::string& path, int code) {
-    for (const auto& temporary : temporaries) ::unlink(temporary.c_str());
-    error = "cannot write " + path + ": " + std::strerror(code);
+    error = "cannot write " + path + ": " + describeError(code);
+    if (!placed.empty()) error += "; already in place: " + placed;
+    std::string left = removeTemporaries(temporaries);
+    if (!left.empty()) error += "; temporary files not removed: " + left;
     return false;
   };
   // Every file is written before any is renamed, so a snapshot whose files
@@ -86,8 +120,10 @@
     if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
       int code = errno;
       // The first i temporaries have already been renamed. If the second of three fails, i is 1:
-      // the first file stays in place and the other two temporaries are unlinked.
+      // the first file stays in place and the other two temporaries are unlinked. The first file
+      // may have replaced an older one, so it cannot be taken back; the message names it instead.
       temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
+      for (size_t done = 0; done < i; ++done) appendItem(placed, files[done].path);
       return fail(files[i].path, code);
     }
   }
@@ -123,11 +159,18 @@
   std::string probe;
   int fd = openTemporary(dir, "probe", probe);
   if (fd < 0) {
-    error = "--snapshots: cannot write in " + dir + ": " + std::strerror(errno);
+    error = "--snapshots: cannot write in " + dir + ": " + describeError(errno);
     return false;
   }
   ::close(fd);
-  ::unlink(probe.c_str());
+  // Deleting earlier files and renaming temporaries both take a name out of the folder. One that
+  // accepts new files but does not give them up (an append-only folder, say) is refused here,
+  // before any earlier file is deleted.
+  std::string left = removeTemporaries({probe});
+  if (!left.empty()) {
+    error = "--snapshots: cannot remove files from " + dir + "; temporary file not removed: " + left;
+    return false;
+  }
 
   // The names are gathered first, so that nothing is removed from the folder while it is being
   // read.
@@ -141,11 +184,20 @@
     error = "--snapshots: cannot read the directory " + dir + ": " + code.message();
     return false;
   }
+  size_t removed = 0;
   for (const auto& path : earlier) {
     // remove also returns false for a file that is already gone, but without an error code, and
-    // that is no failure.
-    if (!fs::remove(path, code) && code) {
+    // that is no failure. Such a file is not counted as removed.
+    if (fs::remove(path, code)) {
+      ++removed;
+    } else if (code) {
       error = "--snapshots: cannot remove " + path.string() + ": " + code.message();
+      // What was removed so far is lost, so the earlier snapshots are no longer complete. A count
+      // keeps the message short, since there may be hundreds of files.
+      if (removed > 0) {
+        error += "; " + std::to_string(removed) + " of " + std::to_string(earlier.size()) +
+                 " earlier files already removed";
+      }
       return false;
     }
   }
